When the monitors change, Qt sends several signals, and today each one runs all display watches straight away, sometimes halfway through the change. They also run while a ScopedScreens list hides Qt's screens.

One burst of signals should give one notice, shortly after Qt goes quiet and within about a second even if it doesn't. A layout that is back as it was needs no notice, but a screen added or removed always does. Changes hidden by a ScopedScreens should wait until it ends. A later application object should be watched too. Direct NotifyDisplayChange() and ScopedScreens::change() calls must stay immediate.

Today every Qt signal that concerns the screens is wired straight to NotifyDisplayChange(). WatchQtScreen connects geometryChanged and availableGeometryChanged of each screen, and WatchQt connects screenAdded, screenRemoved and primaryScreenChanged of the application. NotifyDisplayChange() then walks the ids of all watches and calls each function. Nothing between the signal and the watches asks whether more signals are about to follow.

One physical change is rarely one signal. If a monitor goes from 1024x768 with a work area of 1024x738 to 800x600 with a work area of 800x570, both geometryChanged and availableGeometryChanged are due, so each watch runs twice for the same result. If the primary monitor is unplugged, primaryScreenChanged and screenRemoved both come, and the remaining screen may report a new geometry as well. The program fits windows with ui::FitToWorkArea, so a watch that does this probably moves and resizes the window on each run, possibly from a list that is still changing.

The second weakness is the ScopedScreens case. Screens() returns the list that was set whenever there is one, but the Qt connections do not look at it. With a list of one 640x480 screen in place, a real monitor signal runs every watch, and each of them reads the same 640x480 as before. When the scope ends, Screens() returns to Qt's list, which has changed, and no watch is told.

I want the gathering to sit between Qt's signals and NotifyDisplayChange(), not inside NotifyDisplayChange(). The header says that NotifyDisplayChange() runs every watch now, and that ScopedScreens::change() runs the notices, so a test is right to check the effect on the very next line. Delaying inside the shared function would break that. The signal handlers will therefore call a new ReportQtChange(), and only the timer's check calls NotifyDisplayChange().

For the delay, a zero timer would merge only what arrives before the event loop next handles timers. A work area often follows a new resolution as a separate system message, so that would probably still give two notices. I prefer a single-shot timer that starts again at each signal and runs out after 100 milliseconds of quiet. A window that fits a tenth of a second late is hardly noticeable, while one that jumps twice is.

A timer that is always restarted has its own fault: a loose cable that makes signals every 60 milliseconds would put the notice off for as long as it flaps. So I also keep the time of the first unhandled report and limit the wait to 1000 milliseconds from there. With signals at 0, 60, 120 and so on, the one at 960 finds 40 milliseconds left and starts the timer with 40 instead of 100. The notice then comes at about 1000.

When the timer runs out, it is worth asking whether anything differs. I keep Qt's list as it was at the last notice and compare geometry, work area and name in order. Those three are everything a ScreenInfo holds, and the primary comes first in the list, so a change of primary shows as a different order. If a screen goes from 1024x768 to 800x600 and back within 60 milliseconds, the watches run at least twice today. With the comparison they do not run, because what they can read is what they last knew.

Comparison alone would be wrong for a screen that goes and comes back. If the second monitor drops out for 40 milliseconds, the list ends up equal to the old one, but Qt has probably moved the windows that were on it to another screen in the meantime. A customer display that ui::MoveToScreen placed there needs to be put back. So a report of an added or removed screen sets a flag, cameOrWent, that forces the notice whatever the comparison says.

The comparison needs Qt's list even when a ScopedScreens list hides it. The body that builds it therefore moves into QtScreens(), with the same order and the same 800x600 entry named "none" when Qt has no screen. Screens() becomes a choice between the override and that function, so its callers get what they get now.

While an override is in place, the check returns and leaves the report pending. When the outermost ScopedScreens is destroyed and Qt's list shows again, the wait starts over if something is pending. I do not run the watches from the destructor itself, since arbitrary window code is a poor guest there. A nested scope that only unwinds to an earlier list starts nothing. A scope during which Qt reports nothing ends as silently as today.

A direct call of NotifyDisplayChange() can arrive while a report waits. Without an override the watches then read Qt's current screens, so the function marks the list as noticed and clears the report, and the timer finds nothing to do. I mark it before the watches run, so a signal raised by one of them counts as new. Under an override the mark is skipped, because the watches then see the scoped list and still have to hear of Qt's.

The timer has to belong to the application, since it must not outlive the event loop. I hold it in a QPointer, and its existence can replace the static done flag in WatchQt. The rule that a watch made before any GUI application leaves the connecting to a later one stays. One difference follows: done stays true after an application is destroyed, so a second application in the same process is never connected now. A null pointer lets the next DisplayWatch connect it, which is right.

For tests, ScopedScreens::change() and a direct NotifyDisplayChange() should still run a watch before they return. Emitting geometryChanged on the primary screen several times without a real change should give no run once the wait is over. Emitting the application's screenRemoved should give exactly one run, even though the list is equal. A Qt signal emitted inside a ScopedScreens should give no run until the scope is gone. A test that emits a Qt signal and expects the watch on the next line would have to process events first. I think there is probably none, but it still has to be checked.

The includes grow by QPointer, QTimer and QElapsedTimer from QtCore and by algorithm for std::equal and std::clamp. The comment at the top now has to say that Qt's signals are gathered while ScopedScreens::change() is immediate. No declaration changes, so the existing callers compile as they are. What they can notice is fewer notices, each about a tenth of a second later and at most about a second after the first signal.

@@ -1,16 +1,21 @@
 /*
  * Converts between twips and pixels, lists the screens and places windows on them. Screens() is
  * the one source of screen data for the placement functions: it returns the list a ScopedScreens
- * has set, or else asks Qt. Display changes from Qt or from ScopedScreens::change() go through
- * NotifyDisplayChange(), which runs the registered watches. Window measures are read and given in
- * twips, while Qt itself is handed pixels.
+ * has set, or else asks Qt. Display changes go through NotifyDisplayChange(), which runs the
+ * registered watches: ScopedScreens::change() calls it at once, while the signals of Qt are
+ * gathered first, so that one change of the monitors gives one notice. Window measures are read
+ * and given in twips, while Qt itself is handed pixels.
  */
 #include "platform/ui/geometry.h"
 
 #include <QLayout>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -37,47 +42,120 @@
     return screens;
 }
 
-// Keyed by a rising id, so watches run in the order they were made.
-std::map<int, std::function<void()>>& Watches() {
-    static std::map<int, std::function<void()>> watches;
-    return watches;
-}
-
-void WatchQtScreen(QScreen* s) {
-    // The screen is also the context object, so the connection ends with it.
-    QObject::connect(s, &QScreen::geometryChanged, s, [] { NotifyDisplayChange(); });
-    QObject::connect(s, &QScreen::availableGeometryChanged, s, [] { NotifyDisplayChange(); });
-}
-
-void WatchQt() {
-    static bool done = false;
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // `done` is set only once a GUI application exists, so a watch made earlier leaves the
-    // connecting to a later one.
-    if (done || !app) return;
-    done = true;
-    for (QScreen* s : QGuiApplication::screens()) WatchQtScreen(s);
-    QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
-        WatchQtScreen(s);
-        NotifyDisplayChange();
-    });
-    QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { NotifyDisplayChange(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { NotifyDisplayChange(); });
-}
-
-}  // namespace
-
-std::vector<ScreenInfo> Screens() {
-    if (Override()) return *Override();
+// Qt's own screens, the primary first, whatever list a ScopedScreens has set.
+std::vector<ScreenInfo> QtScreens() {
     std::vector<ScreenInfo> out;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
         out.push_back({primary->geometry(), primary->availableGeometry(), primary->name().toStdString()});
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary) out.push_back({s->geometry(), s->availableGeometry(), s->name().toStdString()});
-    // Keeps the list built from Qt from being empty, since PrimaryScreen() takes its front.
+    // Keeps the list from being empty, since PrimaryScreen() takes its front.
     if (out.empty()) out.push_back({QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), "none"});
     return out;
+}
+
+// The order counts too: another primary puts another screen in front.
+bool SameScreens(const std::vector<ScreenInfo>& a, const std::vector<ScreenInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenInfo& x, const ScreenInfo& y) {
+        return x.geometry == y.geometry && x.workArea == y.workArea && x.name == y.name;
+    });
+}
+
+// Keyed by a rising id, so watches run in the order they were made.
+std::map<int, std::function<void()>>& Watches() {
+    static std::map<int, std::function<void()>> watches;
+    return watches;
+}
+
+// Qt reports one change of the monitors as a run of signals. The notice waits until none has come
+// for kSettleMs, but no longer than kLongestWaitMs after the first, in case they never stop.
+constexpr int kSettleMs = 100;
+constexpr int kLongestWaitMs = 1000;
+
+// What Qt has reported since the watches last heard of its screens.
+struct QtReports {
+    QPointer<QTimer> settle;          // the application owns it; null while none is connected
+    QElapsedTimer sinceFirst;         // runs from the first report that is still pending
+    std::vector<ScreenInfo> noticed;  // Qt's screens at the last notice
+    bool pending = false;
+    bool cameOrWent = false;  // a screen was added or removed
+};
+
+QtReports& Reports() {
+    static QtReports reports;
+    return reports;
+}
+
+void MarkQtNoticed() {
+    QtReports& r = Reports();
+    r.noticed = QtScreens();
+    r.pending = false;
+    r.cameOrWent = false;
+}
+
+enum class QtSignal { Layout, ScreenSet };
+
+void ReportQtChange(QtSignal what) {
+    QtReports& r = Reports();
+    if (!r.pending) r.sinceFirst.start();
+    r.pending = true;
+    if (what == QtSignal::ScreenSet) r.cameOrWent = true;
+    // Starting a running timer starts its wait over.
+    const qint64 left = kLongestWaitMs - r.sinceFirst.elapsed();
+    if (r.settle) r.settle->start(static_cast<int>(std::clamp<qint64>(left, 0, kSettleMs)));
+}
+
+// Waits afresh for what was reported while a ScopedScreens hid Qt's screens.
+void ResumeQtReports() {
+    QtReports& r = Reports();
+    if (!r.pending || !r.settle) return;
+    r.sinceFirst.start();
+    r.settle->start(kSettleMs);
+}
+
+void CheckQtScreens() {
+    QtReports& r = Reports();
+    // Under a ScopedScreens the watches could not see the change, so it stays pending.
+    if (!r.pending || Override()) return;
+    // A screen that went and came back leaves the list equal, but Qt may have moved the windows
+    // that were on it, so the watches hear of it all the same.
+    if (r.cameOrWent || !SameScreens(r.noticed, QtScreens()))
+        NotifyDisplayChange();
+    else
+        r.pending = false;
+}
+
+void WatchQtScreen(QScreen* s) {
+    // The screen is also the context object, so the connection ends with it.
+    QObject::connect(s, &QScreen::geometryChanged, s, [] { ReportQtChange(QtSignal::Layout); });
+    QObject::connect(s, &QScreen::availableGeometryChanged, s, [] { ReportQtChange(QtSignal::Layout); });
+}
+
+void WatchQt() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // The timer is made only once a GUI application exists, so a watch made earlier leaves the
+    // connecting to a later one. It ends with its application, and a next one is connected anew.
+    if (Reports().settle || !app) return;
+    auto* settle = new QTimer(app);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, app, [] { CheckQtScreens(); });
+    Reports().settle = settle;
+    MarkQtNoticed();
+    for (QScreen* s : QGuiApplication::screens()) WatchQtScreen(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
+        WatchQtScreen(s);
+        ReportQtChange(QtSignal::ScreenSet);
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [] { ReportQtChange(QtSignal::ScreenSet); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { ReportQtChange(QtSignal::Layout); });
+}
+
+}  // namespace
+
+std::vector<ScreenInfo> Screens() {
+    if (Override()) return *Override();
+    return QtScreens();
 }
 
 ScreenInfo PrimaryScreen() { return Screens().front(); }
@@ -112,10 +190,14 @@
 }
 
 ScopedScreens::~ScopedScreens() {
-    if (hadPrevious_)
+    if (hadPrevious_) {
         Override() = previous_;
-    else
-        Override().reset();
+        return;
+    }
+    Override().reset();
+    // The watches are not run from here: a change that Qt reported meanwhile gets its notice from
+    // the timer.
+    ResumeQtReports();
 }
 
 void ScopedScreens::change(std::vector<ScreenInfo> screens) {
@@ -133,6 +215,9 @@
 DisplayWatch::~DisplayWatch() { Watches().erase(id_); }
 
 void NotifyDisplayChange() {
+    // Marked before the watches run, so that a signal raised by one of them counts as a new change.
+    // Under a ScopedScreens they read its list instead, and what Qt has reported stays pending.
+    if (!Override()) MarkQtNoticed();
     // The ids are copied first because a watch may add or end others while it runs. One added
     // meanwhile waits for the next notice.
     std::vector<int> ids;
